GapAdditions::assign() relies on limits that it never tests. The width ladder needs the magnitudes of the weights to sum to at most 2^(W-7), and the gap terms are only right if run starts and run ends total the same. When either fails, assign() still returns normally and the planner can go on to a wrong selection.

We want an opt-in build switch, KESTRAVA_CHECK_GAP_TERMS, that makes assign() abort when the weights, the unreachable run heads or the totals behind the leading and trailing gaps break these limits. Builds without the switch must behave as they do today.

assign() copies the weights, builds prefix_ from them and derives the run heads, after_end_, before_start_ and all_runs_. Every one of these is plain addition and subtraction in Int, and nothing in the function asks whether the inputs are small enough for that arithmetic. The comment above the sentinel loop says that every bound of integer_ladder.hpp holds and that each head gains the sentinel once, but those are statements in prose. If one of them stops being true, the function still finishes and hands out numbers.

The bound that matters most comes from integer_ladder.hpp: with S the sum of the weight magnitudes, S must be at most 2^(W-7) for a W-bit type. rung_for() picks a width for which this holds, so correct requests are fine. A mistake in the choice of rung, or in the weights of an average round, would break it silently. For FixedInt the arithmetic wraps, and for the native types an overflow is undefined behaviour, so the first visible symptom could be far from its cause.

I want the test to be a build option and not an unconditional one, because assign() runs once per set of weights and is meant to stay cheap. A compile-time switch costs a normal build nothing. I also prefer it to a plain assert, which would change what every debug build does today. GapAdditions is explicitly instantiated in this source file and the helper sits in an unnamed namespace, so defining KESTRAVA_CHECK_GAP_TERMS for this one file is enough and no declaration elsewhere has to change.

The helper, TermCheck, carries S for one call of assign(). Each weight goes through take_weight() before it is added to prefix_. That function computes the room left below 2^(W-7) and requires the weight to lie between -room and room. Only after that does it take the magnitude and add it to S. In this order the check itself cannot overflow: even the most negative value of the type is rejected before anything negates it.

Take std::int64_t, where the limit is 2^57, and the weights 2^56, 2^56 and 1. Today the loop stores all three, prefix_[3] becomes 2^57 + 1, and nothing objects although the ladder's premise is already false. With the switch on, the first two weights use up all the room, the third finds a room of 0, and the program aborts before that weight reaches prefix_. Without the last weight S is exactly 2^57, which the ladder allows, so the check must accept it.

For the gap terms a limit on magnitude alone would be weak, and the formulas allow something sharper. An addition contributes min(0, weight) over disjoint periods, so the total for a gap must lie between -S and 0. before_start_[s] is exactly what lead(s) returns for s > 0, so I can test it directly. after_end_[e] can be positive by itself, because it subtracts the runs that start at or before e + 1. The header's trailing(e) adds all_runs_ to it, and that sum is what has to lie in the range. With all_runs_ tested too, the magnitude of after_end_ is bounded as well.

A range test still misses one kind of mistake. started and ended are two running totals over the same cheap runs, one taken at each run's first period and one at its last, so they should agree at the end. Suppose inconsistent run data leaves started at 0 and ended at -7 with S equal to 14. Today all_runs_ becomes -7 while started_before_[n] holds 0. If touching is -5 for some e and started_before_[e + 2] is 0, then after_end_[e] is -5 and the trailing sum is -12. That is inside -14 .. 0, so the range test passes it. Comparing started with ended catches it at once, which is why I want both tests.

The heads marked unreachable need their own condition, since they sit near 2^(W-3) on purpose. Taking the sentinel off again must leave a weight of at most S in magnitude. This pins down the remark that each head gains the sentinel once: a second sentinel would leave 2^(W-3), far above any permitted S. I leave the ordinary heads alone, because each is a difference of two prefixes whose weights have already been admitted.

When with_additions is false, assign() returns before it computes any gap term. The weights and the unreachable heads are still tested in that case, and the gap terms are rightly skipped. The entries that are set to zero outright, after_end_[n - 1] and before_start_[0], need no test. A failure calls std::abort(), which fits a noexcept function. Each condition has its own member function, so a debugger's stack probably shows which one failed.

A test should build this file with the switch and run assign() on ordinary shapes, with and without additions, to show that valid input passes. It should then cover the boundary: weights that sum to exactly 2^(W-7) return, and one unit more aborts. Negative weights deserve the same pair of cases. Without the switch the existing tests should pass unchanged, because every stored value is computed by the same expressions as before.

@@ -2,10 +2,61 @@
 #include "selection/planner/gap_additions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "selection/planner/integer_ladder.hpp"
 
 namespace kestrava::planner {
+
+namespace {
+
+// With KESTRAVA_CHECK_GAP_TERMS defined for this file, assign() aborts at the first
+// weight or term that breaks the bounds below; without it nothing is checked.
+#ifdef KESTRAVA_CHECK_GAP_TERMS
+constexpr bool checks_terms = true;
+#else
+constexpr bool checks_terms = false;
+#endif
+
+// What must hold for one set of weights, S being the sum of their magnitudes and W
+// the width of Int (integer_ladder.hpp). Each member aborts when it does not hold.
+template <class Int>
+class TermCheck {
+public:
+    // Takes one more weight into S, which may reach 2^(W-7). To be called before the
+    // weight is added to anything, so that no sum has overflowed by then.
+    void take_weight(const Int& weight) noexcept {
+        if constexpr (checks_terms) {
+            const Int room = power_of_two<Int>(IntegerWidth<Int>::bits - 7) - sum_;
+            require(-room <= weight && weight <= room);
+            sum_ += weight < Int{} ? -weight : weight;
+        }
+    }
+    // An unreachable head is the weight of some periods plus the sentinel, once.
+    void unreachable_head(const Int& head) const noexcept {
+        if constexpr (checks_terms) {
+            const Int weight = head - unreachable_sentinel<Int>();
+            require(-sum_ <= weight && weight <= sum_);
+        }
+    }
+    // Every run is counted at its first period and at its last, with one value.
+    void same_runs(const Int& started, const Int& ended) const noexcept {
+        if constexpr (checks_terms) require(started == ended);
+    }
+    // Additions are weights of disjoint periods, none above 0: from -S to 0.
+    void additions(const Int& value) const noexcept {
+        if constexpr (checks_terms) require(-sum_ <= value && value <= Int{});
+    }
+
+private:
+    static void require(bool holds) noexcept {
+        if (!holds) std::abort();
+    }
+
+    Int sum_{};  // S, of the weights taken so far
+};
+
+}  // namespace
 
 template <class Int>
 void GapAdditions<Int>::reset(const rules::Shape& shape) {
@@ -36,8 +87,10 @@
 void GapAdditions<Int>::assign(std::span<const Int> weights, bool with_additions) noexcept {
     const int n = shape_->n;
     with_additions_ = with_additions;
+    TermCheck<Int> check;
     prefix_[0] = Int{};
     for (int p = 0; p < n; ++p) {
+        check.take_weight(weights[at(p)]);
         weights_[at(p)] = weights[at(p)];
         prefix_[at(p + 1)] = prefix_[at(p)] + weights[at(p)];
     }
@@ -50,6 +103,7 @@
     const int last_unreachable = shape_->strict_end ? n - 1 : shape_->last_blocked;
     for (int s = std::max(0, n - shape_->min_run + 1); s <= last_unreachable; ++s) {
         run_heads_[at(s)] += unreachable_sentinel<Int>();
+        check.unreachable_head(run_heads_[at(s)]);
     }
     if (!with_additions) return;  // lead(), between() and trailing() answer 0 without reading the rest
 
@@ -68,12 +122,15 @@
     started_before_[at(n + 1)] = started;
     ended_before_[at(n)] = ended;
     all_runs_ = ended;
+    check.same_runs(started, ended);
+    check.additions(all_runs_);
 
     for (int e = 0; e + 1 < n; ++e) {
         // The piece that touches e, less every run that starts at or before e + 1.
         const Int touching =
             shape_->is_cheap(e + 1) ? std::min(Int{}, prefix(shape_->run_last[at(e + 1)] + 1) - prefix(e + 1)) : Int{};
         after_end_[at(e)] = touching - started_before_[at(e + 2)];
+        check.additions(after_end_[at(e)] + all_runs_);  // as trailing(e) answers
     }
     after_end_[at(n - 1)] = Int{};  // no gap follows the last period
     before_start_[0] = Int{};       // no gap precedes period 0
@@ -82,6 +139,7 @@
         const Int touching =
             shape_->is_cheap(s - 1) ? std::min(Int{}, prefix(s) - prefix(shape_->run_first[at(s - 1)])) : Int{};
         before_start_[at(s)] = touching + ended_before_[at(s - 1)];
+        check.additions(before_start_[at(s)]);  // as lead(s) answers
     }
 }
 
